In a run that asks for each employee, the question gives only the name. Nothing tells the operator that a paycheck's check was already written, for instance in an earlier run stopped by Esc, so answering Y can easily pay someone twice. When the run asks for each employee, it should say beforehand how many of the date's paychecks are already written, if any are. It should also say so at the question for such a paycheck, with its check number or that it has none. The question, its answers and runs that do not ask should stay as they are.

When `s_.ask_each` is set, the run writes an empty line and then "Print check for " with the employee's name and "? (Y/N)". That is all the operator has to decide on. The paycheck being asked about is `stored`, the record as it was read, and it carries a check-written byte and a check number. Neither of them reaches the screen before the answer is given.

This matters because a second run over the same date is a normal event. The comment at the top says that a run stopped by Esc keeps what it has done, so some paychecks of the date can be marked while others are not. The operator who comes back and chooses to be asked for each employee most likely wants to print only the rest. Today a finished paycheck and an unfinished one produce exactly the same question, and a wrong Y puts a second check on paper.

I want to inform the operator without deciding for them. Skipping marked paychecks automatically would be the stronger measure, but printing a check again after a paper jam is legitimate, and a silent skip would take that away. Changing the question itself, or asking for a second confirmation, would alter the keys an operator is used to. An extra line above the question gives the missing fact and leaves the question and its Y, N and Esc answers alone.

Two pieces of information are useful at different moments. Before the first question, a total such as "Already written: 1 of 3 paychecks of 01-15-1991." tells the operator that this date has been worked on before. At the question, the line concerns one paycheck and gives its number, which can be compared with the check in hand. The total comes from `journal_`, whose `Paycheck` entries keep the written byte as it stood before the run. By the time the checks are printed, the journal should already hold the date's paychecks; that filling step is elsewhere in the run and should be confirmed. Using it avoids another pass over the payroll file.

Take three paychecks dated 01-15-1991, where John Smith's is marked Y with number 1001 and the other two are marked N. Under the present lines his turn shows an empty line and "Print check for John Smith? (Y/N)". Under the new lines the total above appears once at the start, and his turn shows the empty line, then "Already written, number 1001.", then the same question. The other two employees get only the empty line and the question, as now.

A marked paycheck need not have a number, because checks can be printed without one being assigned. Showing "number 0" would look like a real number, so a value that is not above zero reads "Already written, not numbered." I also avoid saying "check 1001 was written": a run on plain paper produces pay stubs, and the mark probably does not say which of the two came out. "Already written" is true for both.

If no paycheck of the date is marked, both texts are empty and no line is logged, so a first run over a date looks the same as today. A run without `ask_each` logs nothing new either: nobody is there to answer, and the lines would only scroll past. The line at the question describes `stored`, not the copy the run marks, so it reports the state before this run even though the run will set the mark itself. The new texts are only put on the screen, so nothing in the payroll records, the journal file or the print job depends on them, and `check_run` keeps its signature for the menu that calls it.

A test should run with individual questions over a date that has one numbered marked paycheck, one marked paycheck with number 0 and one unmarked paycheck. It should expect the total of 2 of 3, the right line above each of the first two questions and none above the third. A date with no marks should show neither text, and a marked date in a run that does not ask should show neither as well. It is also worth checking that Y still prints a marked paycheck and that N still leaves it alone.

@@ -1,7 +1,9 @@
 // The check run. Payroll records are marked and numbered as their checks are
 // written, after the journal that can undo them; the job's file finishes the
 // run, and record 4 follows. A run stopped by Esc keeps (and prints) what it
-// has done; a run cut short by an error is undone.
+// has done; a run cut short by an error is undone. A run that asks for each
+// employee says which paychecks were already written before it, so that no
+// one is paid twice by mistake.
 #include "checks/check_run.h"
 
 #include <algorithm>
@@ -107,6 +109,29 @@
        {&b.deduction_name1, &b.deduction_name2, &b.deduction_name3, &b.deduction_name4,
         &b.deduction_name5, &b.extra_pay_name2, &b.extra_pay_name1, &b.deduction_name6})
     if (*name < "A") *name = "  ";
+}
+
+// Whether a check-written byte says that the paycheck was written.
+bool is_written(std::uint8_t mark) { return mark == 'Y'; }
+
+// How many of the date's paychecks were written before the run, for the
+// operator who is asked for each; empty when none was.
+std::string written_before_total(const CheckRunJournal& j) {
+  const auto written =
+      std::count_if(j.paychecks.begin(), j.paychecks.end(),
+                    [](const CheckRunJournal::Paycheck& c) { return is_written(c.written); });
+  if (written == 0) return {};
+  return "Already written: " + std::to_string(written) + " of " +
+         std::to_string(j.paychecks.size()) + " paychecks of " + j.payroll_date + ".";
+}
+
+// The same for one paycheck as it is stored, with the number it has; empty
+// when it was not written.
+std::string written_before(const PayrollRecord& p) {
+  if (!is_written(p.bytes[P::check_written.offset])) return {};
+  const float number = p.get(P::check_number);
+  if (number > 0) return "Already written, number " + btrt::value_display_text(number) + ".";
+  return "Already written, not numbered.";
 }
 
 // Where a job went, for the run's result line: the job file inside the
@@ -224,6 +249,11 @@
         }
       }
     } drawn{log};
+    // Said once, before the first question.
+    if (s_.ask_each) {
+      const std::string total = written_before_total(journal_);
+      if (!total.empty()) log.line(total);
+    }
     float next = s_.next_number;
     std::size_t k = 0;
     const PassScope of_the_date{Period::on(s_.payroll_date), employee_count_};
@@ -238,6 +268,8 @@
       b_.key = "Y";
       if (s_.ask_each) {
         log.line();
+        const std::string before = written_before(stored);
+        if (!before.empty()) log.line(before);
         log.line("Print check for " + name + "? (Y/N)");
         log.show();
         std::string answer;
